A search of the configured targets sends nothing when they yield only limited broadcasts, and can end once the listed addresses have answered while controllers reached by broadcast are still silent. Such controllers are missed. These searches should broadcast and keep listening until their normal time is up.

A full search takes two things from configuredTargets: addresses and the adapters in limitedBroadcastVia. Two decisions look only at the addresses. The last branch of run(const Plan&) starts searchInTimedRounds only when plan.destinations is non-empty, and plan() sets endWhenAllAnswered to true whatever limitedBroadcastVia holds. An adapter that reports no directed broadcast address probably yields just an interface index, so both decisions can go wrong with real targets.

Take destinations empty and limitedBroadcastVia holding interface 3. At present run() falls through both branches and returns without sending; with the wider condition it enters the timed rounds, and the broadcast goes out through interface 3. Now take one host address plus interface 3. At present the host's answer completes the set of addresses and the search is done, even if a controller that heard only the broadcast is still waiting out its answer spread. With endWhenAllAnswered set to limitedBroadcastVia.empty() it is false here, so timing.end() or run.deadline ends the search. The cost is that such searches last longer, which is right because nobody knows in advance who hears a limited broadcast. A list of addresses alone still ends as soon as they have all answered.

Changing only those two decisions would leave the spread of later rounds wrong. nextSpreadMs receives the share of the destinations that are still asked, which would be 0 once the single host has answered, although the broadcast is repeated to everybody behind it. With no destinations at all, that share has no meaning. I therefore count each limited broadcast as a target that never answers. The example with one host then gives 0 + 1 * 1/2 = 0.5, and the broadcast-only search gives 1. Without limited broadcasts the added term is 0 and the value passed is exactly the present one. Always passing 1 when there is a broadcast would be simpler, but it would stretch later rounds for a long address list that has mostly answered. The division is safe because run() guarantees at least one address or adapter.

While the loopback guard is on, ServicePort drops limited broadcasts, so a broadcast-only search then waits for a first answer that cannot come and gives up through its normal timing. I accept that, since the guard is a safety setting for this project. A test should pin down that broadcast-only targets produce at least one search round, and that a host's answer does not end a search that also has a limited broadcast. It should also check that a search of addresses alone still ends on the last answer.

@@ -131,7 +131,8 @@
         TargetSet targets = configuredTargets(config);
         plan.destinations = std::move(targets.addresses);
         plan.limitedBroadcastVia = std::move(targets.limitedBroadcastVia);
-        plan.endWhenAllAnswered = true;
+        // Who hears a limited broadcast is not known beforehand: the addresses' answers are not all then.
+        plan.endWhenAllAnswered = plan.limitedBroadcastVia.empty();
         plan.timeoutMs = config.maxSearchMs;
         if (connectedMode)
             plan.flags |= wire::SearchConnectedOnly;
@@ -187,7 +188,7 @@
         return;
     if (plan.lookup || plan.serialFilter)
         lookUpInRounds(run);
-    else if (!plan.destinations.empty())  // else nothing to ask, nobody to wait for
+    else if (!plan.destinations.empty() || !plan.limitedBroadcastVia.empty())  // else nobody to ask or wait for
         searchInTimedRounds(run);
 }
 
@@ -232,7 +233,13 @@
             break;
         const auto next = timing.nextRound();
         if (now >= next) {
-            const int spreadMs = timing.nextSpreadMs(run.progress.stillAskedShare());
+            // A limited broadcast is repeated to everyone who hears it: it counts as a
+            // target that never answers, beside the addresses still asked.
+            const double addresses = double(run.plan.destinations.size());
+            const double broadcasts = double(run.plan.limitedBroadcastVia.size());
+            const double addressShare = run.plan.destinations.empty() ? 1.0 : run.progress.stillAskedShare();
+            const double stillAsked = addressShare + (1.0 - addressShare) * broadcasts / (addresses + broadcasts);
+            const int spreadMs = timing.nextSpreadMs(stillAsked);
             timing.roundBegins(now, spreadMs);
             sendRound(run, run.plan.destinations, spreadMs, false);
             timing.roundSent(Clock::now());
